The store tests can count completed saves of just one file per folder watch. That makes it hard to show that a save does not happen, because the best evidence is another store's later save landing first. Two promises of the store are therefore not pinned down: an explicit save or a reload drops the delayed save still pending, and a store opened with its own save delay follows that delay instead of the registry's. Please let the tests count saves for several stores in one folder, and cover both promises without fixed sleeps.

SaveWatch compares the name in each IN_MOVED_TO event with file_name_ and increments one integer, saves_, when they match. A rename onto any other name is read from the queue and forgotten. One watch can therefore answer how often its own file was saved, but it says nothing about a second store in the same folder.

That limit matters for checks that something does not happen. The store's header promises that save() drops any pending delayed save, and that reload() drops it too. To test this, I need to know when a leftover delayed save would already have landed. A plain sleep would be a guess, whereas the save of another store with a longer delay is an observable point in time. For that I have to count saves of both files.

I could create one SaveWatch per file, since each has its own inotify descriptor. However, the counts would then come from separate queues, and the test would wait on one while asserting on another. With a single queue, the kernel's order of renames is kept: once the later file's rename has been read, every rename that landed before it has been read as well. So I prefer to have one watch remember all the names it sees.

The smallest way to do that is to replace the integer with a std::multiset of names and insert event->name for every IN_MOVED_TO event that carries a name. The count for a file is then the number of times its name occurs. saves() without an argument keeps its meaning by asking for file_name_, so the burst test's expectation of 2 still compares an int with an int. An overload taking a file name answers for any other file in the folder.

Take a queue holding renames onto saved.json and then later.json, read by a watch built for later.json. At present drain raises saves_ to 1 and the rename onto saved.json leaves no trace. With the set of names, saves() still gives 1, saves("saved.json") gives 1, and saves("reloaded.json") gives 0 because that name never arrived. A second rename onto saved.json would make its count 2, which is exactly what a leftover delayed save would look like.

Temporary files need a little thought, because the present comment relies on the name comparison to exclude them. A temporary file is the source of the rename, while IN_MOVED_TO reports the target name, so a save is recorded under the store file's name. If something else is renamed into the folder, it is recorded under its own name and does not disturb the count of a store file. The comments on the constructor and in drain speak of a single counted name, so they have to change with the code.

The first test gives the registry a delay of 300 ms and opens saved.json and reloaded.json with it. It opens later.json with twice that, 600 ms. One store is changed and saved explicitly, one is changed and reloaded, and then later.json is changed. A delayed save that was not dropped would be due about 300 ms before the save of later.json, so both files can be judged once that save arrives. Giving all three the same delay would be weaker, because the runtime has two workers and two saves due at nearly the same moment could land in either order.

The expected counts follow directly. saved.json must have exactly 1 save, the explicit one, where a leftover timer would give 2. reloaded.json must have 0 and must not exist, since its file was missing when it was reloaded and the header says that a missing file gives the defaults, which are empty here. I also check that its length is 0, so the test shows that the unsaved change really went away. A test thread that stalls for more than 300 ms between set and save could upset the first count, but the burst test already depends on timing of the same order.

The second test covers the delay given at opening. The registry keeps the fixture's default delay, which make_registry documents as one hour, and quick.json is opened with an auto_save of 20 ms. If the option were ignored, no save of quick.json would arrive within the 10 s deadline and the wait would fail. The other store, opened without options, must still show 0 saves at that point, so a short delay that leaked into the registry's default would probably be caught as well.

Both tests create the application-data folder before building the watch, because inotify_add_watch needs an existing folder. Both waits use the existing wait_until with its 10 s limit, so they end as soon as the awaited save lands. The two tests fit best right after the burst test, since all three are about when a delayed save may and may not write.

@@ -2,7 +2,7 @@
  * Tests the store registry, which opens named JSON stores inside an application-data folder and
  * hands out one shared store per resolved path. It reports each change through a callback and
  * writes files on demand, through save_all, or after a delay that restarts with every change.
- * SaveWatch counts completed saves by watching renames onto the store file through inotify.
+ * SaveWatch counts completed saves by watching renames onto store files through inotify.
  * StoreFixture builds a registry over a fresh folder with its own two-worker runtime and records
  * every change event under a mutex. The cases cover the file layout, damaged entries, name checks,
  * leftover temporary files, save timing, modes, links, threads, defaults, reset and reload.
@@ -109,8 +109,8 @@
 class SaveWatch {
  public:
   // IN_NONBLOCK lets drain read until the queue is empty without blocking. IN_CLOSE_WRITE events
-  // only wake poll so that the condition is checked again; only IN_MOVED_TO onto the watched name
-  // is counted.
+  // only wake poll so that the condition is checked again; only IN_MOVED_TO is counted, under the
+  // name the file was given. `file_name` is the file that saves() without a name answers for.
   explicit SaveWatch(const fs::path& folder, std::string file_name)
       : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), file_name_(std::move(file_name)) {
     if (fd_ < 0 || ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
@@ -138,10 +138,14 @@
   }
 
   // Saves of the watched file seen so far.
-  int saves() {
+  int saves() { return saves(file_name_); }
+
+  // The same for any file of the watched folder, so that one store's save can show that another
+  // store's save did not happen before it.
+  int saves(const std::string& file_name) {
     // Draining first also counts renames queued since the last wait.
     drain();
-    return saves_;
+    return static_cast<int>(saved_names_.count(file_name));
   }
 
  private:
@@ -155,9 +159,9 @@
       if (length <= 0) return;
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-        // Temporary files carry other names, so only a rename onto the store file itself counts as
-        // a save.
-        if ((event->mask & IN_MOVED_TO) && event->len > 0 && file_name_ == event->name) ++saves_;
+        // The event carries the name after the rename, so a save is recorded under the store file's
+        // name and not under that of its temporary file.
+        if ((event->mask & IN_MOVED_TO) && event->len > 0) saved_names_.insert(event->name);
         // Each record is the fixed header followed by len bytes of zero-padded name.
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -166,7 +170,8 @@
 
   int fd_;
   std::string file_name_;
-  int saves_ = 0;
+  // One element per rename, so a name occurs as often as its file was saved.
+  std::multiset<std::string> saved_names_;
 };
 
 struct RecordedEvent {
@@ -579,6 +584,47 @@
   EXPECT_EQ(watch.saves(), 2);
 }
 
+TEST_F(StoreFixture, SaveAndReloadDropThePendingDelayedSave) {
+  // The delay of "later.json" is twice that of the others and starts after theirs, so a delayed
+  // save that was not dropped would land well before the one waited for.
+  constexpr auto delay = 300ms;
+  fs::create_directories(app_data_dir());
+  SaveWatch watch(app_data_dir(), "later.json");
+  auto registry = make_registry(delay);
+  auto saved = registry.open("saved.json").value();
+  auto reloaded = registry.open("reloaded.json").value();
+  auto later =
+      registry.open("later.json", {.defaults = json::object(), .auto_save = 2 * delay}).value();
+
+  saved->set("a", 1);
+  ASSERT_TRUE(saved->save());
+  reloaded->set("a", 1);
+  ASSERT_TRUE(reloaded->reload());
+  later->set("a", 1);
+  ASSERT_TRUE(watch.wait_until([&] { return watch.saves() > 0; }, 10s));
+
+  // Only the explicit save wrote "saved.json", and nothing wrote "reloaded.json".
+  EXPECT_EQ(watch.saves("saved.json"), 1);
+  EXPECT_EQ(watch.saves("reloaded.json"), 0);
+  EXPECT_FALSE(fs::exists(reloaded->path()));
+  EXPECT_EQ(reloaded->length(), 0U);
+}
+
+// The registry's delay is an hour here, so only the delay given at opening can save in time.
+TEST_F(StoreFixture, DelayGivenAtOpeningReplacesTheOneOfTheRegistry) {
+  fs::create_directories(app_data_dir());
+  SaveWatch watch(app_data_dir(), "quick.json");
+  auto registry = make_registry();
+  auto usual = registry.open("usual.json").value();
+  auto quick =
+      registry.open("quick.json", {.defaults = json::object(), .auto_save = 20ms}).value();
+  usual->set("a", 1);
+  quick->set("a", 1);
+  ASSERT_TRUE(watch.wait_until([&] { return watch.saves() > 0; }, 10s));
+  EXPECT_EQ(read_text(quick->path()), "{\n  \"a\": 1\n}");
+  EXPECT_EQ(watch.saves("usual.json"), 0);
+}
+
 TEST_F(StoreFixture, SaveAllWritesEveryOpenStore) {
   auto registry = make_registry();
   auto main_store = registry.open("app_data.json").value();
